The Vincenty methods hide undefined input. `vincentyInverse` reports a valid zero distance between two undefined points, and `vincentyDirect` can return a point with a NaN or infinite coordinate. A caller that tests for UNDEFINED by equality takes these for real answers. The inverse should return the undefined vector when a coordinate of either point is not finite. The direct method should return the undefined point when its computed position is not finite.

UNDEFINED is positive infinity in this code base, and tests for it use exact equality. That convention works only if a failed calculation returns UNDEFINED itself. `vincentyInverse` breaks it at its first line: `p1 == p2` compares the coordinates directly, and infinity equals infinity. Two default `CGeoPoint` objects therefore count as the same place and give `CPolarVector(0.0, 0.0)`, whose `isValid()` is true. A missing position becomes a measured distance of zero, which is worse than an obvious failure.

`vincentyDirect` has the opposite weakness: it returns whatever the arithmetic leaves. Its last line adds `L` to `p.lon()` and passes the sum on without looking at it. With a start of latitude 0.1 and longitude UNDEFINED, azimuth 1.0 and distance 1000 on WGS84, the result has an ordinary latitude and an infinite longitude, so it is only half undefined. With an undefined distance, `sigma` is probably infinite by then, its sine and cosine are NaN, and so is `L`. NaN is not equal to UNDEFINED, so a caller that compares with UNDEFINED accepts it as a set coordinate.

For the inverse I check the input, and the check has to come before the equality test, because that test is what produces the false zero. Checking finiteness also covers a point with only one coordinate set. An infinite latitude beside a real longitude probably reaches the pole handling further down and is treated as a pole, and the early return rules that out as well. I prefer `std::isfinite` to `CGeoPoint::isValid()`, because that method may also apply range rules, and I do not want to change how finite coordinates outside the usual range are treated. The small helper belongs in the anonymous namespace just before the inverse.

For the direct method I check the result. One test at the end covers an undefined start, azimuth, distance or ellipsoid that has spread through the formulas, without listing each input. Both coordinates become UNDEFINED together, because a latitude without a longitude is no position. In the example above, the new result is `CGeoPoint()`, and a finite result is the same sum as before, still without wrapping. The fuzz target passes arbitrary numbers to `vincentyDirect`, so it can reach this path, and returning an undefined point is safe there.

Tests should pin down that two default points give a vector equal to `CPolarVector()` and that the same holds when only one latitude or longitude is undefined. Two equal finite points, such as (0.3, 0.4) twice, must still give the zero vector. For the direct method, an undefined start longitude and an undefined distance should each give a point equal to `CGeoPoint()`. Since NaN never equals itself, that comparison also proves that no NaN remains. A start longitude close to π, heading east, should confirm that the longitude may still pass π.

@@ -477,10 +477,21 @@
   const double L =
       lambda - (1.0 - c) * f * sinAlpha * (sigma + c * sinS * (cos2Sm + c * cosS * (2.0 * cos2Sm * cos2Sm - 1.0)));
   // The longitude is returned without wrapping, so it can pass ±π.
-  return CGeoPoint(phi2, p.lon() + L);
+  const double lon2 = p.lon() + L;
+  // An undefined start, azimuth, distance or ellipsoid arrives here as NaN or infinity. Callers
+  // test for UNDEFINED with exact equality, which NaN would slip past, so such a result becomes
+  // the undefined point in both coordinates.
+  if (!std::isfinite(phi2) || !std::isfinite(lon2)) return CGeoPoint();
+  return CGeoPoint(phi2, lon2);
 }
 
 namespace {
+
+// False for a point with an UNDEFINED (infinite) or NaN coordinate. The range is not checked, so
+// finite values beyond the usual limits pass.
+bool hasFiniteCoordinates(const CGeoPoint& p) {
+  return std::isfinite(p.lat()) && std::isfinite(p.lon());
+}
 
 // The inverse problem solved by GeographicLib on the ellipsoid (a, f), with
 // the results Vincenty's form gives: no azimuth from a pole, the zero vector
@@ -510,6 +521,10 @@
 }  // namespace
 
 CPolarVector CEllipsoid::vincentyInverse(const CGeoPoint& p1, const CGeoPoint& p2) const {
+  // This must precede the comparison: two undefined points compare equal and would give a valid
+  // zero vector. An infinite latitude would also be taken for a pole by the clamps below.
+  if (!hasFiniteCoordinates(p1) || !hasFiniteCoordinates(p2)) return CPolarVector();
+  // Equal finite points are zero apart, with azimuth 0.
   if (p1 == p2) return CPolarVector(0.0, 0.0);
   const double f = flattening();
   const double a = a_, b = b_;
